Diagnostic records say too little about why a test failed, and can mislead. A failed memory test leaves one record without address, values or status; those go to the log only. The status line can even name a success: for memory when the driver refuses the call, for FC loopback when only the test's own result is bad. An Ethernet loopback failed by its own result leaves no frame counts.

Clients reading records should learn the cause: memory findings, a status that is a failure, frame counts and mismatched frame numbers. Memory status lines should count as errors. Verdicts stay as they are.

The reports decide pass or fail correctly, but what they leave behind on a failure is uneven. The loopbacks pass their details through `run.failure`, which logs a text and leaves a completion record with it. The memory report writes its details with `ZMLR_LOG`, so they never reach a record. A CIM client that reads completion records sees that the memory test failed and nothing more.

The second weakness is the status line. `report_frames` passes `outcome.rc` to the status text, and its comment says so. However, `has_passed` also fails a run whose rc is `HXA_STATUS_OK` when `loopback.status` is nonzero. For an FC loopback in that state, the report says that the test failed and then prints the text of a success.

The memory report has the mirror image of this problem. Its status text comes from `result.status`. In hxal, a request whose call to the driver fails leaves the caller's buffer untouched, and `Outcome` starts with a zeroed memory result. So an rc mapped from errno probably arrives with a result status of 0, and the log ends with the success text although rc holds the reason.

Both mistakes have one cause: two statuses exist, and each report always takes the same one. I want a small rule that takes the preferred status unless it is `HXA_STATUS_OK`, and the other one otherwise. `first_failure` does this. Memory keeps preferring the result's status and the loopbacks keep preferring rc, so where both are failures the text remains the one printed today.

I could instead print both statuses on every failure. That would add a second line that usually repeats the first or names a success, and the reader would still have to decide which one matters. Choosing the failing one is clearer, and it keeps the form of the existing line. Since memory, both loopbacks and PCI all print "test run status", that line becomes one shared `report_status` that takes the name of the test.

For the memory details, the simplest step would be to turn each log line into a `run.failure` call. I decide against it because `Record_List` keeps only 100 records, and a single memory failure would then take nine of them. Those lines are also laid out with tabs for a log. I keep the seven raw fields in the log as they are and record condensed findings, so a memory failure outside the adapter-enabled case leaves at most five records.

The findings are the failing cell and the memory controller's error. For the cell I record the address and the expected and actual values, and then the wrong bits, their number and the algorithm. The exclusive-or is worth having because one wrong bit and thirty-two wrong bits suggest different faults. `std::popcount` from `<bit>` counts them, which suits code that already uses `std::ranges`.

A finding should appear only when there is one. When the call was refused, the expected and actual values are both 0, and a record about address 0x0 would invent a defect. So the cell is reported only when the two values differ, and the controller only when `err_status` or `err_status1` is nonzero. If a result has an address but equal values, the address still appears among the raw log fields.

Take a memory result with address 0x1000, expected 0xb5b5b5b5, actual 0xb5b5b5b4, algorithm 2 and no controller error. Today the records hold only the failed message. Afterwards they also hold the address with both values, then "Wrong bits = 0x1 (1 of 32), algorithm = marchy", then the status. If the call is refused instead and the result is all zeros, the records hold the failed message and the status line with the text of rc, where today's log line shows the text for status 0.

For an FC loopback, take rc `HXA_STATUS_OK`, result status `HXA_STATUS_BADFRMHDR`, 100 frames sent, 99 received and bad frame number 7. Today the counts are recorded, the mismatch line is missing because its condition looks at rc, and the status line shows the success text. With the cause taken from the result, the mismatch line appears with frame number 7 and the status line names the bad header. The result's `status` is a single byte, so this relies on the two bad-frame codes fitting into it, which the field's documented type suggests but which should still be checked.

The Ethernet path needs its own care. When rc is `HXA_STATUS_OK`, `report_eth_result` writes only a status line and a message, although the result it comes from also holds frame counts. I pass it the whole result and let it end with the same frame lines as the other path. The two existing orders, status first for `HXA_STATUS_FAILED` and message first otherwise, stay as they are, because a client may read the sequence. The frame lines come after them in both cases.

The adapter-enabled case of the memory test stays a separate branch, because no cell was tested there and findings would be empty. Its two log lines now go through `run.failure`, so the client learns that the adapter was still enabled, and the failed record still comes last. If the result status is 0, the status line falls back to rc, which is the very code that the line before it names.

Some effects are visible outside. A memory failure now takes several places in the bounded list. The status line of an ordinary memory failure moves from `LL_INFO` to `LL_ERR`, the level the loopbacks already use, so it shows up in logs that are limited to errors. The condensed findings also appear in the log at `LL_INFO`, because `run.failure` writes there too. None of the pass conditions change, and the PCI status line keeps its wording.

Tests should pin the order and text of the records. For memory they should cover a cell mismatch, a controller error with equal values, a refused call with a zeroed result, and the adapter-enabled code. For the loopbacks they should cover a good rc with a bad result status on both FC and Ethernet, including `HXA_STATUS_FAILED` and a bad frame header. One case with both statuses failing should confirm that memory still names the result's status and the loopbacks still name rc.

@@ -2,12 +2,15 @@
  * Turns what the driver answered for one test into log lines and diagnostic records of the run.
  * Each public report decides pass or fail from the outcome's rc and, for loopbacks, the status of
  * the result, and then records a completion state through the Test_Run. Details of a failure go
- * out as failure records, each a completion record in the failed state. The FC and Ethernet
- * loopbacks share the report of frames and are told apart by their set of messages.
+ * out as failure records, each a completion record in the failed state, so that a client that
+ * reads only the records learns why a test failed. The status among them is always that of a
+ * failure, be it the call's or the test's own. The FC and Ethernet loopbacks share the report of
+ * frames and are told apart by their set of messages.
  */
 #include "diagnostics/test_reports.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace zmlr
@@ -20,6 +23,15 @@
 
 // Statuses are carried as unsigned values and turned back to int for the driver's text.
 const char* text_of(uint32 status) { return hxal_status_to_string(static_cast<int>(status)); }
+
+// The call and the test's result each have a status, and either may be OK although the test failed.
+// This is the preferred one, unless only the other tells of a failure.
+uint32 first_failure(uint32 preferred, uint32 other) { return preferred != HXA_STATUS_OK ? preferred : other; }
+
+void report_status(Test_Run& run, const char* name, uint32 status)
+{
+    run.failure(LL_ERR, "%s test run status : %s", name, text_of(status));
+}
 
 // ---- memory ----
 
@@ -36,7 +48,7 @@
     return row == std::end(algorithms) ? "unknown" : row->name;
 }
 
-// These details go to the log only and leave no record.
+// The raw fields go to the log only. The records get what follows from them, in fewer lines.
 void log_memory_failure(const hxa_diag_memtest_result_t& result)
 {
     ZMLR_LOG(LL_INFO, "Status         :\t0x%x", result.status);
@@ -46,7 +58,30 @@
     ZMLR_LOG(LL_INFO, "Error state    :\t0x%x", result.err_status);
     ZMLR_LOG(LL_INFO, "Error address  :\t0x%x", result.err_addr);
     ZMLR_LOG(LL_INFO, "Algorithm      :\t%s", name_of_algorithm(result.algo));
-    ZMLR_LOG(LL_INFO, "Memory test run status : %s", text_of(result.status));
+}
+
+// The cell that failed. Equal values are no finding: a refused call leaves both at 0.
+void report_memory_cell(Test_Run& run, const hxa_diag_memtest_result_t& result)
+{
+    const uint32 wrong_bits = result.exp ^ result.act;
+    if (wrong_bits == 0)
+        return;
+    run.failure(LL_INFO, "Memory address = 0x%x, expected = 0x%x, actual = 0x%x", result.addr, result.exp, result.act);
+    run.failure(LL_INFO, "Wrong bits = 0x%x (%d of 32), algorithm = %s", wrong_bits, std::popcount(wrong_bits),
+                name_of_algorithm(result.algo));
+}
+
+void report_memory_controller(Test_Run& run, const hxa_diag_memtest_result_t& result)
+{
+    if (result.err_status != 0 || result.err_status1 != 0)
+        run.failure(LL_INFO, "Memory controller error state = 0x%x, 0x%x, error address = 0x%x", result.err_status,
+                    result.err_status1, result.err_addr);
+}
+
+// The result's status is preferred: it is closer to the memory than the call's rc.
+uint32 memory_cause(const Outcome& outcome)
+{
+    return first_failure(outcome.memory.status, static_cast<uint32>(outcome.rc));
 }
 
 // ---- loopback ----
@@ -64,39 +99,47 @@
 // Both the call and the test itself must report success: rc OK with a nonzero result status fails.
 bool has_passed(const Outcome& outcome) { return outcome.rc == HXA_STATUS_OK && outcome.loopback.status == 0; }
 
-void report_status(Test_Run& run, const Loopback_Messages& messages, uint32 status)
-{
-    run.failure(LL_ERR, "%s test run status : %s", messages.name, text_of(status));
-}
-
-void report_frames(Test_Run& run, const Loopback_Messages& messages, const Outcome& outcome)
-{
-    const hxa_diag_loopback_result_t& result = outcome.loopback;
-    // The failed completion record comes first, then the frame counts, then the status line.
-    run.result({messages.failed, LL_ERR}, COMPLETION_FAILED);
+// The call's rc is preferred: the result's status counts where the call itself went well.
+uint32 loopback_cause(const Outcome& outcome)
+{
+    return first_failure(static_cast<uint32>(outcome.rc), outcome.loopback.status);
+}
+
+void report_frame_numbers(Test_Run& run, const hxa_diag_loopback_result_t& result, uint32 cause)
+{
     run.failure(LL_INFO, "Tx frames = %u, Rx frames = %u, OSF frames = %u", result.numtxmfrm, result.numrcvfrm, result.numosffrm);
     // The numbers of the mismatched frame are only written for a bad frame header or a bad frame
     // size.
-    if (outcome.rc == HXA_STATUS_BADFRMHDR || outcome.rc == HXA_STATUS_BADFRMSZ)
+    if (cause == HXA_STATUS_BADFRMHDR || cause == HXA_STATUS_BADFRMSZ)
         run.failure(LL_INFO, "Mis-match frame number = %u; Mis-match frame info = %u", result.badfrmnum, result.badfrminf);
-    // The status line shows the call's rc, not the result's status.
-    report_status(run, messages, static_cast<uint32>(outcome.rc));
+}
+
+void report_frames(Test_Run& run, const Loopback_Messages& messages, const Outcome& outcome)
+{
+    const uint32 cause = loopback_cause(outcome);
+    // The failed completion record comes first, then the frame counts, then the status line.
+    run.result({messages.failed, LL_ERR}, COMPLETION_FAILED);
+    report_frame_numbers(run, outcome.loopback, cause);
+    report_status(run, messages.name, cause);
 }
 
 // The driver carried the test out, and its result says that something is wrong.
-void report_eth_result(Test_Run& run, uint32 status)
+void report_eth_result(Test_Run& run, const hxa_diag_loopback_result_t& result)
 {
     // With HXA_STATUS_FAILED, the status line comes first and the record is that of an unknown
     // failure. For any other status, the Ethernet failed message comes first, then the status
-    // line.
-    if (status == HXA_STATUS_FAILED)
-    {
-        report_status(run, ethernet, status);
+    // line. The frame counts come last in both cases.
+    if (result.status == HXA_STATUS_FAILED)
+    {
+        report_status(run, ethernet.name, result.status);
         run.result({REC_UNKNOWN_FAILURE}, COMPLETION_FAILED);
-        return;
-    }
-    run.result({ethernet.failed}, COMPLETION_FAILED);
-    report_status(run, ethernet, status);
+    }
+    else
+    {
+        run.result({ethernet.failed}, COMPLETION_FAILED);
+        report_status(run, ethernet.name, result.status);
+    }
+    report_frame_numbers(run, result, result.status);
 }
 
 } // namespace
@@ -108,17 +151,20 @@
     case HXA_STATUS_OK:
         run.result({REC_MEMORY_PASSED}, COMPLETION_PASSED);
         return;
-    // Here the status text comes from the memory result, not from rc, and the failure is recorded
-    // without the details that other codes log.
+    // Here the cause comes before the failed record, and there are no findings in the memory to
+    // report.
     case HXA_STATUS_ADAPTER_ENABLED:
-        ZMLR_LOG(LL_ERR, "Memory test returned HXA_STATUS_ADAPTER_ENABLED code.");
-        ZMLR_LOG(LL_ERR, "Memory test run status : %s", text_of(outcome.memory.status));
+        run.failure(LL_ERR, "Memory test returned HXA_STATUS_ADAPTER_ENABLED code.");
+        report_status(run, "Memory", memory_cause(outcome));
         run.record_failure(REC_MEMORY_FAILED);
         return;
     default:
-        // Any other rc records the failure and then logs every field of the memory result.
+        // Any other rc records the failure first, then the findings, then the status line.
         run.result({REC_MEMORY_FAILED}, COMPLETION_FAILED);
         log_memory_failure(outcome.memory);
+        report_memory_cell(run, outcome.memory);
+        report_memory_controller(run, outcome.memory);
+        report_status(run, "Memory", memory_cause(outcome));
     }
 }
 
@@ -137,7 +183,7 @@
     else if (outcome.rc != HXA_STATUS_OK)
         report_frames(run, ethernet, outcome);
     else
-        report_eth_result(run, outcome.loopback.status);
+        report_eth_result(run, outcome.loopback);
 }
 
 void report_pci_loopback(Test_Run& run, const Outcome& outcome)
@@ -148,7 +194,7 @@
         return;
     }
     // The status line comes before the failed record, which is the reverse of the loopback order.
-    run.failure(LL_ERR, "PCILoopback test run status : %s", text_of(static_cast<uint32>(outcome.rc)));
+    report_status(run, "PCILoopback", static_cast<uint32>(outcome.rc));
     run.result({REC_PCI_FAILED}, COMPLETION_FAILED);
 }
 
